The race tests add records to the shared file only one at a time. The program can also add many records in a single rewrite, as an import does, and no race covers that. If another process appends, deletes or sorts at the same moment, an import could lose records, add them twice or be torn apart unnoticed. Please race imports against another import, both ways of appending, deleting and sorting. Each race should account for every record. Where both processes only add records, each import should also be found whole and in its order.

The append race has three cases: both processes through held handles, both opening afresh, and one of each. All three add records singly. The delete race chooses between the same two ways of appending with a bool, and the sort race uses the held handle alone. So every record that a process adds in these races arrives through a single-record append.

The store also offers `appendByRewrite`, which adds many records after the file's own through the temporary file, all or nothing, and promises to keep the records the file holds at that moment, whoever added them. That promise is about concurrency, so a race between two processes is the place to check it. A rewrite replaces the file instead of extending it, so its typical failure would be to drop what the other process has just appended. Single appends cannot show that failure.

I add a third kind of adding process, `importRecords`, which returns a `Work` like its neighbours. It takes the records in groups of 25 and hands each group to `appendByRewrite` with `BookTemp`. With a `Length` of 135 bytes, one group is 3375 bytes, so 300 records make 12 imports. One single import of all 300 would be simpler, but it could finish before the other process has done much. Twelve rewrites give the two processes many chances to meet, and the file still stays small.

The helper has to cope with a refusal. A rewrite may be turned down because the other process changed the file after this handle last counted it. That is correct behaviour and not a failure, so `importRecords` treats it the way a user would and gives the command again. The position `at` moves on only after a success, so a refused group is offered again whole. Any other error ends the process with false, which the `ASSERT_TRUE` around `runTogether` reports.

I call `count` before every attempt, not only after a refusal. The size counted is the one that later writes expect, and a fresh count makes each attempt start from the file as it is now. I could call it once and then only after a refusal, but that would rest on what the handle remembers after a successful rewrite, and the test has no need to depend on that. Some refusals will probably still happen, because the other process can get in between the count and the rewrite.

Counting records is not enough for an import. `accountFor` describes lost, doubled and unknown records, but it says nothing about where they stand. An import goes in with one rewrite after the existing records, so as long as both processes only add, its 25 records must remain next to each other in the order given. I therefore add `brokenImports`, which looks for each group's bytes in the file and counts the groups that are missing or do not start on a record boundary.

Take an import of 25 records where a record from the other process ends up between the tenth and the eleventh. Every record is present once, so `accountFor` gives the empty string, and its check alone would pass. `brokenImports` searches for the 3375 bytes in one piece, does not find them, and returns 1 where the test expects 0. If the same import lands whole behind 40 records of the other process, the search finds it at byte 5400, which is 40 times 135, and the result is 0.

The append test gets three more cases: both processes importing, an import against a held handle, and an import against opening afresh. Each case now also names the records it imports. When both import, that is all 600 records, so 24 groups are checked. The split into `mine` and `theirs` falls at record 300, a multiple of 25, so the groups found in `records` are exactly the ones the two processes wrote. When only one imports, just `mine` is checked, because the other process may interleave its single records freely.

The new member of `Case` has an empty default, so the three existing initialisers remain as they are. For them `brokenImports` has nothing to look for and returns 0. The check can therefore stand once in the loop without a condition, and the existing `accountFor` check follows it unchanged.

In the delete race a bool no longer suffices for three ways of adding, so I turn it into a small table of cases with a trace text each. The two existing ways keep their order and their texts, and importing comes third. The other process still deletes 150 records, and both checks after the run stay. I do not check for whole imports here, because taking out the first record again and again rightly cuts into an import.

The sort race now runs twice, once with the held handle as today and once with imports. The file has to start from the same 200 records each time, so the folder is cleared and the file written inside the loop. The 300 added records make 12 imports against 40 sorts. Sorting moves records by design, so only `accountFor` applies here as well. This is probably the hardest pairing, because both processes replace the whole file and each has to notice the other's replacement.

The comment at the head of the tests states what they guarantee, so it needs the added promise about imports together with its limit: it holds only as long as nothing is deleted or sorted. Nothing in the program changes, and no existing check is dropped or loosened. I expect the new races to pass, since they ask only for what the store already promises, but they still have to be run. They also cost some extra time, because each import rewrites the file and makes it durable.

@@ -1,6 +1,7 @@
 // Two processes changing one data file at the same time, as two copies of the program (or a
 // copy and a second computer on a shared folder) would: every record either process added is
-// in the file or was deleted by the other, once, and nothing else is.
+// in the file or was deleted by the other, once, and nothing else is. Records imported together
+// stay together, in their order, as long as nothing is deleted or sorted.
 #include "CrashFiles.h"
 
 #include "store/RecordFile.h"
@@ -71,6 +72,29 @@
                 if (!changedElsewhere(added.error()))
                     return false;
             }
+        }
+        return true;
+    };
+}
+
+constexpr int ImportBytes = 25 * Length; // what one import adds
+
+// Appends the records 25 at a time, each lot in one rewrite, as an import does. A lot that was
+// refused because the other process changed the file is given again whole.
+Work importRecords(QByteArray records)
+{
+    return [records] {
+        RecordFile file(Book, Length);
+        if (!file.open())
+            return false;
+        for (qsizetype at = 0; at < records.size();) {
+            if (!file.count())
+                return false;
+            auto added = appendByRewrite(file, BookTemp, records.mid(at, ImportBytes));
+            if (added)
+                at += ImportBytes;
+            else if (!changedElsewhere(added.error()))
+                return false;
         }
         return true;
     };
@@ -210,6 +234,18 @@
         + " unknown";
 }
 
+// How many imports of these records do not stand in the file in one piece, in their order.
+int brokenImports(const QByteArray& imported)
+{
+    const QByteArray file = contentsOf(Book).value_or(QByteArray());
+    int broken = 0;
+    for (qsizetype at = 0; at < imported.size(); at += ImportBytes) {
+        const qsizetype found = file.indexOf(imported.mid(at, ImportBytes));
+        broken += found < 0 || found % Length != 0;
+    }
+    return broken;
+}
+
 class RaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
@@ -225,17 +261,22 @@
         const char* what;
         Work first;
         Work second;
+        QByteArray imported = {}; // those of the records that are added by imports
     };
     const Case cases[] = {
         {"both through held handles", appendThroughHeldHandle(mine), appendThroughHeldHandle(theirs)},
         {"both opening afresh", appendOpeningAfresh(mine), appendOpeningAfresh(theirs)},
         {"one of each", appendThroughHeldHandle(mine), appendOpeningAfresh(theirs)},
+        {"both importing", importRecords(mine), importRecords(theirs), records},
+        {"an import and a held handle", importRecords(mine), appendThroughHeldHandle(theirs), mine},
+        {"an import and opening afresh", importRecords(mine), appendOpeningAfresh(theirs), mine},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         folder.clear();
         putFile(Book, {});
         ASSERT_TRUE(runTogether(test.first, test.second));
+        EXPECT_EQ(brokenImports(test.imported), 0);
         EXPECT_EQ(accountFor(records), "");
     }
 }
@@ -243,12 +284,20 @@
 TEST_F(RaceTest, AppendingWhileTheOtherProcessDeletesLosesNoRecord)
 {
     const QByteArray records = makeRecords(400, Length, 2);
-    for (const bool afresh : {false, true}) {
-        SCOPED_TRACE(afresh ? "appending afresh" : "appending through a held handle");
+    struct Case {
+        const char* what;
+        Work adding;
+    };
+    const Case cases[] = {
+        {"appending through a held handle", appendThroughHeldHandle(records)},
+        {"appending afresh", appendOpeningAfresh(records)},
+        {"importing", importRecords(records)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         folder.clear();
         putFile(Book, {});
-        ASSERT_TRUE(runTogether(afresh ? appendOpeningAfresh(records) : appendThroughHeldHandle(records),
-                                deleteFirstRecord(150)));
+        ASSERT_TRUE(runTogether(test.adding, deleteFirstRecord(150)));
         EXPECT_EQ(accountFor(records), "");
         EXPECT_EQ(contentsOf(Deleted).value_or(QByteArray()).size(), 150 * Length);
     }
@@ -258,9 +307,14 @@
 {
     const QByteArray first = makeRecords(200, Length, 3);
     const QByteArray added = makeRecords(300, Length, 4);
-    putFile(Book, first);
-    ASSERT_TRUE(runTogether(appendThroughHeldHandle(added), sortRecords(40)));
-    EXPECT_EQ(accountFor(first + added), "");
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "importing" : "appending through a held handle");
+        folder.clear();
+        putFile(Book, first);
+        ASSERT_TRUE(runTogether(importing ? importRecords(added) : appendThroughHeldHandle(added),
+                                sortRecords(40)));
+        EXPECT_EQ(accountFor(first + added), "");
+    }
 }
 
 TEST_F(RaceTest, TwoProcessesSortingKeepEveryRecordOnce)
